When the channel area on the "Мультиметр" page is too tall and shows its vertical bar, turning the mouse wheel scrolls it until the pointer reaches a panel's range or parameter-type list. The wheel then changes that list's choice instead, so an operator who only wants to reach a lower channel can alter a measurement set-up without noticing.

While the bar is visible, a plain wheel turn over those lists should scroll the area and leave the choice alone. Holding Ctrl should still change the list by wheel. When the bar is hidden, the lists should behave as they do today.

The wheel handling of the channel area is in ScrollChannelArea. It takes an event only if the watched object is the viewport of AdcIndividualParsLMDScrollBox and the vertical bar is visible. Then it moves the bar by one singleStep() and gives the scroll box the focus. The window passes it the watched object and the y component of the wheel's angleDelta.

That works wherever the widget under the pointer has no use for the wheel. Qt offers an unaccepted wheel event to each parent in turn, so a turn over a bare part of a panel climbs to the viewport. A QComboBox is different: on styles that allow wheel selection it changes its current index and accepts the event, so the viewport never receives it. CreateChannelPanels makes 32 panels, each with an InputRangeLMDComboBox and a ParTypeLMDComboBox, so the pointer easily crosses one while the area moves beneath it.

Take an enabled panel whose range list is at index 1, which is 5 V, with the bar visible and a wheel delta of -120. Today the list goes to index 2, which is 2 V, and the bar stays where it is. The list's change handler then probably reprograms the channel, so this is more than a cosmetic slip. With the new behaviour the index stays at 1, the event reaches the viewport, and ScrollChannelArea moves the bar down by one singleStep().

The fix has to act before the list sees the event, because ScrollChannelArea never gets a chance once the list has accepted it. Widening its test to accept the lists as watched objects would depend on how the window installs its own filter, which I would still have to check. A small event filter on the lists avoids that question. It marks the wheel event as ignored and returns true, so the list does nothing and Qt offers the event to the parent, the same route a turn over a bare part of the panel already takes. The scrolling itself stays in one function.

Simply blocking the wheel on these lists at all times would be shorter, but it would take away something that does no harm when all the panels fit. With no bar there is nothing to scroll, and a wheel turn over a list can only mean that the user wants another item. So the filter steps in only while the bar is visible; with the bar hidden the event goes on to the list as it does now.

The filter and ScrollChannelArea must agree on that condition. If the filter held an event back from a list while ScrollChannelArea considered the area unscrollable, the turn would probably be lost. I therefore put the visibility test into one helper, ScrollBarShown, and both use it. The result of ScrollChannelArea does not change: it is still false for any other watched object and false while the bar is hidden.

Some operators may be used to picking a range with the wheel, so I keep a deliberate way to do it while the bar is visible. If Ctrl is held, the filter passes the event on and the list handles it itself. In the example above, the same delta of -120 with Ctrl takes the list from index 1 to index 2 and leaves the bar alone. I prefer this to letting a focused list take the wheel, because a list that was just used keeps the focus, and the next scroll across it would change it again.

There are a few edge cases. At either end of the bar's range, setValue clamps the value, but ScrollChannelArea still returns true, so a turn at the bottom does not fall back to changing a list. A disabled list already lets the wheel through to its parents, so the filter makes no difference there. A delta of zero, as from a sideways wheel, counts as a step down in ScrollChannelArea; over a list it will now do the same as over the rest of a panel. An opened drop-down is a separate widget without the filter, so its own scrolling is unaffected.

Ownership is simple. One filter serves all 64 lists and has the scroll box as its parent, so Qt deletes it with the box. It checks the event type before it touches the scroll box, so other events pass straight through. The class needs no signals or slots, and it can stay local to this source file with no change to the page's interface.

A test should enable a panel first, because CreateChannelPanels leaves every panel disabled. With the bar visible, a plain wheel event sent to each of the two lists should leave its index alone and move the bar. The same event with Ctrl should change the index and leave the bar where it is. With the bar hidden, a plain event should still change the index.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include "adc/rules/adc_item_texts.h"
 #include "adc/ui/multimeter_page.h"
@@ -17,6 +18,36 @@
 #include "form_building.h"
 
 namespace z210 {
+
+namespace {
+
+// Whether the area's vertical bar is on show, so that the wheel has something to scroll.
+// ScrollChannelArea and ListWheelFilter both go by this test: a turn the filter keeps from a list
+// is then one that ScrollChannelArea takes.
+bool ScrollBarShown(const QScrollArea* area) { return area->verticalScrollBar()->isVisible(); }
+
+// Keeps the wheel from changing a list inside the area while the area can scroll. The list does
+// not see the event, and because the event is left ignored, Qt offers it to the list's parents up
+// to the area's viewport. With Ctrl held, or with the bar hidden, the list takes the wheel itself.
+class ListWheelFilter : public QObject {
+public:
+    // The area owns the filter.
+    explicit ListWheelFilter(QScrollArea* area) : QObject(area), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !ScrollBarShown(area_)) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+}  // namespace
 
 // The three run controls come from the window's device band, so they are copied into c_ before
 // Build. Connect runs after Build because the page's own controls exist only once Build has
@@ -145,14 +176,19 @@
 
 // Panel index i = c * 16 + r, so column 0 holds panels 0 to 15 and column 1 holds panels 16 to 31.
 // For example, c = 1 and r = 3 gives panel 19, placed one panel width plus 1 px to the right and
-// three panel heights plus 2 px down. Every panel starts disabled and reset.
+// three panel heights plus 2 px down. Every panel starts disabled and reset. One wheel filter
+// serves the range and type lists of all the panels, so that scrolling across a list does not
+// change the channel's set-up.
 void MultimeterPage::CreateChannelPanels() {
+    auto* listWheel = new ListWheelFilter(c_.AdcIndividualParsLMDScrollBox);
     for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < 16; ++r) {
             const int i = c * 16 + r;
             auto* panel = new TZ210AdcChannelFrame(c_.AdcIndividualParsLMDSimplePanel, static_cast<uint16_t>(i));
             c_.AdcFrames[static_cast<size_t>(i)] = panel;
             panel->setObjectName(QStringLiteral("Z210AdcChannel%1Frame").arg(i));
+            for (QComboBox* list : {panel->InputRangeLMDComboBox, panel->ParTypeLMDComboBox})
+                list->installEventFilter(listWheel);
             const QRect inner = panel->Z210AdcChannelLMDSimplePanel->geometry();
             // The frame is sized to the right and bottom edges of its inner panel, so it encloses
             // that panel exactly. The move on the next line relies on this size.
@@ -214,11 +250,13 @@
 
 // Only wheel events on the scroll box's viewport are taken, and only while the bar is visible;
 // otherwise the result is false. A positive delta moves up by one single step, and zero or a
-// negative delta moves down by one. The scroll box then takes the focus.
+// negative delta moves down by one. The scroll box then takes the focus. A turn over a panel's
+// range or type list reaches the viewport as well, because ListWheelFilter keeps it from the list
+// while the bar is visible, unless Ctrl is held.
 bool MultimeterPage::ScrollChannelArea(QObject* watched, int wheelDelta) {
     if (watched != c_.AdcIndividualParsLMDScrollBox->viewport()) return false;
+    if (!ScrollBarShown(c_.AdcIndividualParsLMDScrollBox)) return false;
     QScrollBar* bar = c_.AdcIndividualParsLMDScrollBox->verticalScrollBar();
-    if (!bar->isVisible()) return false;
     const int notch = wheelDelta > 0 ? -1 : 1;
     bar->setValue(bar->value() + notch * bar->singleStep());
     c_.AdcIndividualParsLMDScrollBox->setFocus();
